The image decoding tests only call `decode_image` with the bytes. The overload that also takes the caller's own size check, which print code can use to refuse an image before it is decoded, goes untested there. A decoder that skipped the check, swapped width and height, or replaced the refusal text would go unnoticed.

Cover that overload for the fixture images, the built formats, the BMP layouts and OpenEXR. The check should receive the right size, its consent should leave the pixels unchanged, and its refusal should be the error returned. Images over the built-in limits should be refused without asking it.

`decode_image` has two overloads. One takes only the bytes. The other also takes an `ImageSizeCheck`, a function that gets the width, the height and the decoder's working bytes, and returns a `Result<void>`. The test bodies I am extending call the first one: the built formats do `decode_image(bytes)` and the OpenEXR loop does `decode_image(exr)`. They say nothing about whether a caller's check is consulted.

That matters because the second overload has a real purpose in the program. `printed_size_check` returns an `ImageSizeCheck` for a given raster layout, so the bounds on printed rows, printed bytes and print memory can be decided before anything is decoded. If one format's decoder forgot to ask, an oversized image in that format would be decoded first and refused late, or not at all. Each format probably has its own path to the check, so covering a single format would prove little about the rest.

The header documents the contract in three parts. The check is asked with the header's width and height, it is asked after the built-in limits, and its refusal text ends the decode. I want the tests to pin exactly those parts. The working bytes are a different matter. The header names examples of what they include but gives no figures, so the test's check accepts that parameter without naming it and expects nothing of it.

The same questions apply to every image, so I put them in one helper, `expect_size_check_obeyed`. It decodes the bytes three times: once without a check, once with a check that consents, and once with the same check refusing. The plain decode gives a reference to compare against, so the helper needs no knowledge of what the picture shows. The size it expects defaults to 8x8, which is what the left-half-black images have.

An alternative is to pass a check in the existing decodes and drop the separate calls. That would replace the coverage of the single-argument overload, and it could not show a refusal without a further decode anyway. Keeping the existing calls as they are and adding the helper beside them leaves every present expectation in force. The cost is a few more decodes of tiny images.

Take the farbfeld image in the built formats. Today it is decoded once through `decode_image(bytes)` and its pixels are checked, and a decoder that ignored the caller's check would pass. With the helper, the consenting decode must report an asked width of 8 and an asked height of 8, and its `rgba` must equal the plain result. The refusing decode must then fail with exactly "refused by the caller". The recorded sizes start at 0, so a check that is never called fails the size comparison even though the image decodes.

An 8x8 image cannot reveal swapped arguments, because 8 and 8 look the same either way round. For that I add images that are 3 wide and 2 high in farbfeld, P5 and Radiance HDR, plus a TIFF of 16 by 4. The HDR case is the most interesting of these, since its size line is "-Y 2 +X 3" and names the height first. If a decoder handed the numbers over in file order, the helper would see 2 and 3 where it expects 3 and 2, and both comparisons would fail. The TIFF size fits because 16 times 4 is 64, the number of strip bytes that `tiff_header` supplies.

The bitmap layouts include ones whose rows are stored top-down, and those carry a negative height in the file. The pixels can come out right while the check is handed the raw value, which read as an unsigned number would be 4294967288. Every caller with a bound on the height would then refuse a perfectly small image. Calling the helper for each layout, with the default height of 8, pins that down.

The order relative to the built-in limits needs its own test, because the helper assumes the image decodes without a check. I use a farbfeld and a P5 header that claim 20000x20000 pixels and an OpenEXR header with a 7000x7000 window. The check given there sets a flag and refuses. The flag must stay false, and the error must start with "The image (", which is how the limit's own message begins. If a decoder asked the caller first, the error would be "refused by the caller" and both expectations would fail.

I compare the refusal text for equality and do not merely search for it inside the error. Some decoding errors carry a prefix naming the format, such as the OpenEXR one that the truncated-file check expects. A caller's refusal is not a decoding error, and the header says that the refusal text is what ends the decode. A prefix added by an exception handler on the way out would be a defect that a substring search would hide.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` where a later line reads a value or an error, so a wrong outcome never leads to reading the wrong side of the `Result`. Those macros return only from the helper, so a failing format does not stop the loop from reaching the remaining ones. Each message includes the case name, which is needed in the loops because several formats share one test.

No production code has to change, and no new include is needed: `ImageSizeCheck` comes from the decoding header, and `fail` and `Result` come from the result header beneath it. The fixtures get a second parameterised test, so a failure there is reported under the fixture's own name. I rely on the documented contract for the expected outcomes, so a failure in any format would mean that its decoder and the header comment disagree.

@@ -35,6 +35,35 @@
             ASSERT_EQ(rows[y][x], x < 4 ? 1 : 0) << name << " at " << x << "," << y;
 }
 
+// The caller's own size check gets the size of the image. Its consent changes nothing about the
+// pixels, and its refusal text is the whole error.
+void expect_size_check_obeyed(const std::string& bytes, const std::string& name,
+                              std::uint32_t width = 8, std::uint32_t height = 8) {
+    std::uint32_t asked_width = 0;
+    std::uint32_t asked_height = 0;
+    bool allow = true;
+    const ImageSizeCheck check = [&](std::uint32_t w, std::uint32_t h,
+                                     std::uint64_t) -> Result<void> {
+        asked_width = w;
+        asked_height = h;
+        if (!allow) return fail("refused by the caller");
+        return {};
+    };
+    const auto plain = decode_image(bytes);
+    ASSERT_TRUE(plain) << name << ": " << plain.error();
+    const auto allowed = decode_image(bytes, check);
+    ASSERT_TRUE(allowed) << name << ": " << allowed.error();
+    // Both stay 0 when the check is never asked.
+    EXPECT_EQ(asked_width, width) << name;
+    EXPECT_EQ(asked_height, height) << name;
+    EXPECT_EQ(allowed->rgba, plain->rgba) << name;
+
+    allow = false;
+    const auto refused = decode_image(bytes, check);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "refused by the caller") << name;
+}
+
 class FixtureFormats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureFormats, DecodesTheLeftHalfBlack) {
@@ -44,6 +73,11 @@
     auto img = decode_image(test::fixture("images/" + name));
     ASSERT_TRUE(img) << name << ": " << img.error();
     expect_left_half_black(*img, name);
+}
+
+TEST_P(FixtureFormats, ObeysTheCallersSizeCheck) {
+    const std::string name = GetParam();
+    expect_size_check_obeyed(test::fixture("images/" + name), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FixtureFormats,
@@ -203,6 +237,7 @@
         auto img = decode_image(bytes);
         ASSERT_TRUE(img) << name << ": " << img.error();
         expect_left_half_black(*img, name);
+        expect_size_check_obeyed(bytes, name);
     }
 }
 
@@ -305,6 +340,8 @@
         expect_left_half_black(*img, l.name);
         // The first pixel is black in every layout, so this checks that its alpha came out opaque.
         EXPECT_EQ(img->rgba[3], 255) << l.name;
+        // Top-down layouts store the height as -8, but the size check still has to get 8.
+        expect_size_check_obeyed(bmp_half(l), l.name);
     }
 }
 
@@ -484,6 +521,7 @@
         auto img = decode_image(exr);
         ASSERT_TRUE(img) << img.error();
         expect_left_half_black(*img, "exr");
+        expect_size_check_obeyed(exr, "exr");
         // Half of each file must fail, and the error must carry the OpenEXR prefix.
         auto cut = decode_image(exr.substr(0, exr.size() / 2));
         ASSERT_FALSE(cut);
@@ -649,5 +687,37 @@
               "The image (20000x20000 pixels) needs more than the decoding limit of 512 MiB");
 }
 
+// The 8x8 images cannot tell width from height, so these are wider than high.
+TEST(CallersSizeCheck, GetsTheWidthBeforeTheHeight) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Eight bytes per pixel.
+        {"farbfeld", "farbfeld" + be32(3) + be32(2) + std::string(3 * 2 * 8, '\x80')},
+        {"P5", "P5 3 2 255\n" + std::string(3 * 2, '\x80')},
+        // Radiance names the height first. Rows this short are stored as plain 4-byte pixels.
+        {"HDR", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n" +
+                    std::string(3 * 2 * 4, '\x80')},
+    };
+    for (const auto& [name, bytes] : cases) expect_size_check_obeyed(bytes, name, 3, 2);
+    // 16 x 4 gray pixels are exactly the 64 bytes of the strip.
+    expect_size_check_obeyed(tiff_header(16, 4), "TIFF", 16, 4);
+}
+
+TEST(CallersSizeCheck, IsNotAskedAboveTheBuiltInLimits) {
+    for (const std::string& bytes :
+         {"farbfeld" + be32(20000) + be32(20000), std::string("P5 20000 20000 255\n"),
+          ExrHeader{.window = exr_box(6999, 6999)}.file(std::string(64, '\0'))}) {
+        bool asked = false;
+        const ImageSizeCheck check = [&](std::uint32_t, std::uint32_t,
+                                         std::uint64_t) -> Result<void> {
+            asked = true;
+            return fail("refused by the caller");
+        };
+        const auto img = decode_image(bytes, check);
+        ASSERT_FALSE(img);
+        EXPECT_FALSE(asked) << img.error();
+        EXPECT_TRUE(img.error().starts_with("The image (")) << img.error();
+    }
+}
+
 }  // namespace
 }  // namespace kp
